The painter tests paint trees only from the identity matrix and alpha 1, so a parentToScreen or parentAlpha that paint ignores or combines in the wrong order goes unnoticed. Please cover painting from another starting placement and alpha: both combine with the tree's own, nested clips follow the placement, a start that puts corners at no finite point draws nothing, and an image keeps its texture region while its place on screen changes. Also check that paintPlaced uses the given matrix instead of the object's own transformation. The existing checks stay as they are.

The helper paintTree calls top.paint with a fixed Matrix() and a fixed alpha of 1. That start is useful, because the top object's own placement and alpha then count as they do for any child. It is also neutral: multiplying by the identity matrix or by 1 changes nothing. A paint that dropped parentToScreen or parentAlpha at the top of the tree would give the same record as a correct one, so the tests built on this helper cannot tell the two apart.

The order of combination at the top is hidden for the same reason. An object's own matrix has to be applied first and the given matrix second, but with the identity both orders agree. DisplayObject declares both parameters as part of its public interface, and its comment mentions drawing into a texture as a case where objects are placed anew. A start other than the identity is therefore a supported use, and I want the tests to state what it means.

The smallest way to open this up is to give paintTree two more parameters, parentToScreen and parentAlpha, which default to Matrix() and 1. Calls with two arguments keep their present meaning, so no current expectation moves. The comment above the helper has to change as well, since it describes the identity start as the only one. It should say that this start is the default and that another start stands for a parent above the tree.

I could instead wrap each tree in one more Sprite that carries the shift, scale and alpha. That would exercise the walk from parent to child again, and the arguments of paint would still be neutral. Calling paint directly in each new case would work, but the cases would then bypass the helper that the others share. With the defaults, the start is visible exactly where it matters.

The basic case is a root at x 10 with alpha 0.5, holding a 20 by 10 quad at x 5, also with alpha 0.5. From the present start its bounds are 15, 0, 20, 10 and its alpha is 0.25. From a start that scales by 2 and 3 and shifts by 100 and 50, with alpha 0.5, the bounds become 130, 50, 40, 30 and the alpha 0.125. The unequal scales keep the two axes from being mistaken for each other.

Those numbers also settle the order. If the start were applied before the tree's own shift, the left edge would land at 100 + 15 = 115 instead of 15 * 2 + 100 = 130. The size would be the same in both orders, so the position is the part that tells them apart. Comparing the whole rectangle covers both.

A scale and a shift leave b and c of the matrix at zero, so I add a quarter turn where x' is 100 - y and y' is x. The same quad then has bounds 90, 15, 10, 20, with its width and height exchanged. Small whole numbers in the matrix avoid the rounding that a sine or cosine brings, which lets me compare rectangles exactly. This pass leaves out the alpha argument, so it also shows that the default of 1 gives 0.25.

The test for skipped objects already spoils single quads with a NaN position and with a scale of 1e308. The same two faults can come from the start. A NaN translation gives no corner a finite x. A scaling of 1e308 is finite in itself, but the right edge of the 4 by 4 quad overflows. Painter's drawRectangle is documented to skip a rectangle when a corner lands on no finite point, so an empty record is the right expectation in both cases. A last pass from the default start must record the one good quad again, which shows that a refused pass leaves the tree and the painter usable.

Clips need their own check because they are intersected in screen space. If a clip were computed without the start, the quads could be placed correctly and still be cut in the wrong place. In the nested case the present clip is 90, 0, 20, 30. Scaled by 2 and 3 and shifted by 5 and 7, it becomes 185, 7, 40, 90. The quad painted after the containers must still have no clip, and its bounds become 5, 7, 2, 3.

The image case has two kinds of coordinates that must not be mixed. The region is in the source's pixels, so 8, 4, 16, 8 stays the same under any placement. The bounds are on screen and follow the start: with scales of 3 and 2, and shifts of 10 and 20, the present 4, 1, 32, 8 becomes 22, 22, 96, 16. The alpha of 0.5 given with that start should also reach the recorded quad.

The same image is a good place to set paintPlaced beside paint. Its matrix stands for the whole placement, the object's own transformation included, so the image's scaleX of 2 must not count. With the same matrix, the trimmed picture starts at 2 * 3 + 10 = 16 and is 16 * 3 = 48 wide, against 22 and 96 for paint. Both y values stay at 22 and both heights at 16, because the image has no vertical scale of its own. A paintPlaced that wrongly applied the object's transformation would give the first result twice.

Where a test paints more than once, I clear the recorder before each pass whose record must be judged alone, and I assert the number of quads before I index into them. After the non-finite starts the record is expected to be empty, so the closing pass there needs no further clearing. I leave out a starting alpha of 0 and a flattened start, because whether paint judges those on the combined values still has to be checked. The change stays within the tests, and the display classes keep their behaviour.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Starting from the identity matrix and alpha 1 makes the top object's own placement and alpha
-// count too, as for any child.
-void paintTree(const DisplayObject& top, RecordingPainter& painter) {
-    top.paint(painter, Matrix(), 1);
+// Starting from the identity matrix and alpha 1, the default, makes the top object's own placement
+// and alpha count too, as for any child. Another start stands for a parent above the tree: it is
+// combined with what the top object has of its own.
+void paintTree(const DisplayObject& top, RecordingPainter& painter,
+               const Matrix& parentToScreen = Matrix(), double parentAlpha = 1) {
+    top.paint(painter, parentToScreen, parentAlpha);
 }
 
 TEST(PainterTest, QuadsGoOutInChildOrderWithTheirScreenPlaceAndCombinedAlpha) {
@@ -48,6 +50,31 @@
     EXPECT_EQ(painter.drawn()[1].quad.source, nullptr);
     EXPECT_DOUBLE_EQ(painter.drawn()[1].quad.alpha, 0.5);
     EXPECT_EQ(painter.boundsOf(1), (Rectangle{110, 0, 10, 5}));
+}
+
+TEST(PainterTest, TheStartingPlacementAndAlphaCombineWithThoseOfTheTree) {
+    auto root = std::make_shared<Sprite>();
+    root->setX(10);
+    root->setAlpha(0.5);
+    auto quad = std::make_shared<Quad>(20, 10);
+    quad->setX(5);
+    quad->setAlpha(0.5);
+    root->addChild(quad);
+
+    // The tree's own placement comes first: the quad sits at 10 + 5 = 15, which the start then
+    // takes to 15 * 2 + 100. Alpha has one factor more, 0.5 * 0.5 * 0.5.
+    RecordingPainter painter;
+    paintTree(*root, painter, Matrix{2, 0, 0, 3, 100, 50}, 0.5);
+    ASSERT_EQ(painter.drawn().size(), 1u);
+    EXPECT_DOUBLE_EQ(painter.drawn()[0].quad.alpha, 0.125);
+    EXPECT_EQ(painter.boundsOf(0), (Rectangle{130, 50, 40, 30}));
+
+    // A quarter turn, x' = 100 - y and y' = x, lays the 20 x 10 quad on its side.
+    painter.clear();
+    paintTree(*root, painter, Matrix{0, 1, -1, 0, 100, 0});
+    ASSERT_EQ(painter.drawn().size(), 1u);
+    EXPECT_DOUBLE_EQ(painter.drawn()[0].quad.alpha, 0.25);
+    EXPECT_EQ(painter.boundsOf(0), (Rectangle{90, 15, 10, 20}));
 }
 
 TEST(PainterTest, InvisibleTransparentFlattenedAndUnplaceableObjectsAreSkipped) {
@@ -74,6 +101,19 @@
     paintTree(*root, painter);
     ASSERT_EQ(painter.drawn().size(), 1u);
     EXPECT_EQ(painter.drawn()[0].quad.colour, 0x0000FFu);
+
+    // The same faults in the start hide the good quad as well, until a sound start comes again.
+    const Matrix starts[] = {
+        Matrix::translation(std::numeric_limits<double>::quiet_NaN(), 0),
+        Matrix::scaling(1e308, 1), // finite, but the quad's right edge overflows
+    };
+    for (const Matrix& start : starts) {
+        painter.clear();
+        paintTree(*root, painter, start);
+        EXPECT_TRUE(painter.drawn().empty());
+    }
+    paintTree(*root, painter);
+    EXPECT_EQ(painter.drawn().size(), 1u);
 }
 
 TEST(PainterTest, NestedClipsIntersectOnScreenAndCutWhatLiesOutside) {
@@ -106,6 +146,14 @@
     // A change of clip must separate batches, since the two quads are not cut by the same
     // rectangle.
     EXPECT_NE(painter.drawn()[0].batch, painter.drawn()[1].batch);
+
+    // Clips follow the start like the quads do: 90..110 x 0..30 becomes 185..225 x 7..97.
+    painter.clear();
+    paintTree(*root, painter, Matrix{2, 0, 0, 3, 5, 7});
+    ASSERT_EQ(painter.drawn().size(), 2u);
+    EXPECT_EQ(painter.drawn()[0].clip, (Rectangle{185, 7, 40, 90}));
+    EXPECT_EQ(painter.drawn()[1].clip, std::nullopt);
+    EXPECT_EQ(painter.boundsOf(1), (Rectangle{5, 7, 2, 3}));
 }
 
 TEST(PainterTest, AClipOutsideItsParentClipDrawsNothing) {
@@ -144,6 +192,23 @@
     EXPECT_EQ(painter.drawn()[0].quad.region, (Rectangle{8, 4, 16, 8}));
     EXPECT_EQ(painter.drawn()[0].quad.colour, 0x808080u);
     EXPECT_EQ(painter.boundsOf(0), (Rectangle{4, 1, 32, 8}));
+
+    // The start moves the picture on screen, x to 4 * 3 + 10 and y to 1 * 2 + 20, but not the
+    // region, which is in the source's pixels.
+    const Matrix start{3, 0, 0, 2, 10, 20};
+    painter.clear();
+    paintTree(*image, painter, start, 0.5);
+    ASSERT_EQ(painter.drawn().size(), 1u);
+    EXPECT_EQ(painter.drawn()[0].quad.region, (Rectangle{8, 4, 16, 8}));
+    EXPECT_DOUBLE_EQ(painter.drawn()[0].quad.alpha, 0.5);
+    EXPECT_EQ(painter.boundsOf(0), (Rectangle{22, 22, 96, 16}));
+
+    // paintPlaced takes the matrix for the whole placement, so the image's own scale of 2 does not
+    // count: x is 2 * 3 + 10 and the width 16 * 3.
+    painter.clear();
+    image->paintPlaced(painter, start, 1);
+    ASSERT_EQ(painter.drawn().size(), 1u);
+    EXPECT_EQ(painter.boundsOf(0), (Rectangle{16, 22, 48, 16}));
 }
 
 TEST(PainterTest, EmptyAndDisposedTexturesAreNotDrawn) {
